The case tables in the service address tests are harder to read and extend than they need to be. Two of them hold three unnamed string columns, so a reader must find the loop below to learn which is which. The scheme test repeats the same steps for each direction. In the table of typed forms, every row writes the HTTP base a second time inside its image address. Please give those columns names and state each shared step and value once, so that a new case is short and hard to get wrong. Every present check must stay as strict.

These tests are table driven, and the tables carry more text than information. Three tests are affected: the one for the assumed scheme, the one for the scheme pairs, and the one that follows every typed form to its HTTP base, socket address and image endpoint. I want to reduce what a maintainer has to read and type there, without changing what is asserted.

The first two tests keep their rows in `std::tuple` arrays whose types are all strings or optional strings. A row such as `{"//host.test", "http", "http://host.test/"}` does not say that the middle value is the assumed scheme. The names appear only in the structured binding under the table. In the scheme pair test the problem is sharper, because a row holds three URLs and the second and third differ only in scheme. If someone swaps them, the compiler accepts it and the failure message is the first hint.

The typed forms test already solves this with a local `struct Case` whose members name the columns. I follow that pattern in the other two tests instead of inventing a new one. The rows themselves stay as they are, since aggregate initialisation takes the same braces in the same order. The loops then read `c.typed`, `c.assumedScheme` and `c.href`, or `c.input`, `c.socket` and `c.http`.

Most members can be `std::string_view`, because every value is a string literal and outlives the loop, and both `parseServiceAddress` and `parseUrl` take a view. The exception is `href`, which stays `std::optional<std::string>`. The loop compares it with an optional built from `url->href()`, so keeping the type keeps that comparison exactly as it is, including the `std::nullopt` case for `"host:notaport"`.

The scheme pair loop has its own duplication. It parses the input, changes the scheme and compares the result, and then does all of that again with the other function. Both functions modify a `Url` in place, which is why two separate objects are needed. A small helper, `hrefAfter`, takes the function and the input, parses a fresh `Url`, applies the change and returns the text. `useSocketScheme` and `useHttpScheme` have the same signature, so a plain function pointer is enough, and a template or `std::function` would add nothing.

For `"wss://h:443/"` the present loop builds `toSocket` and expects `wss://h/`, then builds `toHttp` and expects `https://h/`. With the helper, `hrefAfter(useSocketScheme, c.input)` is compared with `wss://h/` and `hrefAfter(useHttpScheme, c.input)` with `https://h/`. Each call starts from the original text, so the second direction never sees the outcome of the first. Sharing one `Url` between the two calls would be shorter, but it would test a round trip instead of two independent changes, so I reject it. The helper dereferences the result of `parseUrl` without a check, just as the loop does today, and the four inputs in that table are all valid URLs.

In the typed forms table the `image` column is the larger source of noise. In each row it is the row's `httpBase` followed by `/api/card-images/lf%2F1`. The row for `"wss://H:443/game/WS?x=1#f"` expects the base `https://h/game` and the image `https://h/game/api/card-images/lf%2F1`. The row for `"http://h/api/cards"` expects `http://h` and `http://h/api/card-images/lf%2F1`. The header documents the endpoint as the HTTP base plus that path, so the rows repeat a rule that can be stated once. Dropping the column also brings the two long loopback rows back to one line each.

The expected image address must be built from `c.httpBase`, the literal in the table, and not from `address->httpBase()`. If it came from the object under test, a wrong base could make both sides wrong in the same way, and the image check would pass. Built from the literal, the expected string for `"127.0.0.1:8790"` is still `http://127.0.0.1:8790/api/card-images/lf%2F1`, character for character what the row spells out now. The encoded form `lf%2F1` also stays a literal, so the test does not call the encoder to produce its own expectation. The separate check that an empty id gives an empty endpoint is unaffected.

I considered one `Case` type shared by the tests, but the columns mean different things in each, and a shared type would need vague member names. Local structs keep the names exact and sit directly above the rows they describe. Each is confined to its own test body, so reusing the name `Case` causes no conflict.

The includes need a little attention too. The file names standard types but includes no standard header itself, and relies on what gtest and `service_address.h` bring in. Since the new structs and the helper lean on `std::optional`, `std::string` and `std::string_view`, I include those headers directly, together with `<utility>` for the pairs that other tables probably keep using. With the tuples gone from these two tests there should be no need for `<tuple>`.

No new test is needed, since this is only a change of form within tests. What matters is that each row still leads to the same comparisons: one per row for the assumed scheme, two per row for the scheme pairs, and the base, socket and both image checks for each typed form. The failure messages still end with the typed text or the input, so a failing row can be found as easily as before.

@@ -1,6 +1,11 @@
 // The service address value every reader of a typed address goes through, and the pieces it is read with:
 // the assumed scheme, the scheme pairs and the socket path.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "client/core/service_address.h"
 
@@ -8,33 +13,46 @@
 namespace {
 
 TEST(ServiceAddress, TypedTextTakesTheAssumedScheme) {
-  const std::tuple<std::string, std::string, std::optional<std::string>> cases[] = {
+  struct Case {
+    std::string_view typed;
+    std::string_view assumedScheme;
+    std::optional<std::string> href;
+  };
+  const Case cases[] = {
       {"  host.test:9000/x ", "ws", "ws://host.test:9000/x"},
       {"//host.test", "http", "http://host.test/"},
       {"HTTPS://Host.Test:443/a?q#f", "ws", "https://host.test/a?q#f"},
       {"ws+unix://x", "http", "ws+unix://x"},
       {"host:notaport", "ws", std::nullopt},
   };
-  for (const auto& [typed, scheme, href] : cases) {
-    const auto url = parseServiceAddress(typed, scheme);
-    EXPECT_EQ(url ? std::optional(url->href()) : std::nullopt, href) << typed;
+  for (const Case& c : cases) {
+    const auto url = parseServiceAddress(c.typed, c.assumedScheme);
+    EXPECT_EQ(url ? std::optional(url->href()) : std::nullopt, c.href) << c.typed;
   }
 }
 
+// The input's href after one scheme change, made on a freshly parsed URL.
+std::string hrefAfter(void (*changeScheme)(Url&), std::string_view input) {
+  Url url = *parseUrl(input);
+  changeScheme(url);
+  return url.href();
+}
+
 TEST(ServiceAddress, SchemesPairUpAndOthersStay) {
-  const std::tuple<std::string, std::string, std::string> cases[] = {
+  struct Case {
+    std::string_view input;
+    std::string_view socket;
+    std::string_view http;
+  };
+  const Case cases[] = {
       {"http://h:8787/", "ws://h:8787/", "http://h:8787/"},
       {"https://h/", "wss://h/", "https://h/"},
       {"wss://h:443/", "wss://h/", "https://h/"},
       {"ftp://h/", "ftp://h/", "ftp://h/"},
   };
-  for (const auto& [input, socket, http] : cases) {
-    Url toSocket = *parseUrl(input);
-    useSocketScheme(toSocket);
-    EXPECT_EQ(toSocket.href(), socket) << input;
-    Url toHttp = *parseUrl(input);
-    useHttpScheme(toHttp);
-    EXPECT_EQ(toHttp.href(), http) << input;
+  for (const Case& c : cases) {
+    EXPECT_EQ(hrefAfter(useSocketScheme, c.input), c.socket) << c.input;
+    EXPECT_EQ(hrefAfter(useHttpScheme, c.input), c.http) << c.input;
   }
 }
 
@@ -52,27 +70,25 @@
     std::string_view typed;
     std::string_view httpBase;
     std::string_view socket;
-    std::string_view image;
   };
   const Case cases[] = {
-      {"127.0.0.1:8790", "http://127.0.0.1:8790", "ws://127.0.0.1:8790/ws",
-       "http://127.0.0.1:8790/api/card-images/lf%2F1"},
-      {"  127.0.0.1:8790/  ", "http://127.0.0.1:8790", "ws://127.0.0.1:8790/ws",
-       "http://127.0.0.1:8790/api/card-images/lf%2F1"},
-      {"ws://h:1/ws/", "http://h:1", "ws://h:1/ws/", "http://h:1/api/card-images/lf%2F1"},
-      {"ws://h:1/ws", "http://h:1", "ws://h:1/ws", "http://h:1/api/card-images/lf%2F1"},
-      {"https://h/", "https://h", "wss://h/ws", "https://h/api/card-images/lf%2F1"},
-      {"wss://H:443/game/WS?x=1#f", "https://h/game", "wss://h/game/WS", "https://h/game/api/card-images/lf%2F1"},
-      {"http://h/game/", "http://h/game", "ws://h/game/ws", "http://h/game/api/card-images/lf%2F1"},
-      {"http://h/api/cards", "http://h", "ws://h/api/cards/ws", "http://h/api/card-images/lf%2F1"},
-      {"//h:8787", "http://h:8787", "ws://h:8787/ws", "http://h:8787/api/card-images/lf%2F1"},
+      {"127.0.0.1:8790", "http://127.0.0.1:8790", "ws://127.0.0.1:8790/ws"},
+      {"  127.0.0.1:8790/  ", "http://127.0.0.1:8790", "ws://127.0.0.1:8790/ws"},
+      {"ws://h:1/ws/", "http://h:1", "ws://h:1/ws/"},
+      {"ws://h:1/ws", "http://h:1", "ws://h:1/ws"},
+      {"https://h/", "https://h", "wss://h/ws"},
+      {"wss://H:443/game/WS?x=1#f", "https://h/game", "wss://h/game/WS"},
+      {"http://h/game/", "http://h/game", "ws://h/game/ws"},
+      {"http://h/api/cards", "http://h", "ws://h/api/cards/ws"},
+      {"//h:8787", "http://h:8787", "ws://h:8787/ws"},
   };
   for (const Case& c : cases) {
     const auto address = ServiceAddress::parse(c.typed, "ws");
     ASSERT_TRUE(address.ok()) << c.typed;
     EXPECT_EQ(address->httpBase(), c.httpBase) << c.typed;
     EXPECT_EQ(address->socketAddress(true), c.socket) << c.typed;
-    EXPECT_EQ(address->imageEndpoint("lf/1"), c.image) << c.typed;
+    // Built from the expected base, not the parsed one, so a wrong base cannot hide here.
+    EXPECT_EQ(address->imageEndpoint("lf/1"), std::string(c.httpBase) + "/api/card-images/lf%2F1") << c.typed;
     EXPECT_EQ(address->imageEndpoint(""), "") << c.typed;
   }
 }
